The control tower and the hangar ignore the size passed to `build_obs`: each has one fixed set of dimensions, so an airport cannot have a larger or smaller one. Let a positive size set the control tower's height and the hangar's length in metres, with the other dimensions in proportion and the object typed 2 like the block. Calls that pass size 0 must get what they get today.

In the switch on `kind`, cases 1 and 94 call `build_obs_cube` with literal dimensions. The control tower is always a shaft to 20 m, a cab flaring out to 24 m and a roof at 25 m. The hangar is always 20 m wide at its base, 40 m long and 6.5 m high at the top. Neither case reads `S`, although case 2 just below builds its box from it. A caller that asks for a hangar of 80 m therefore gets the 40 m one with no sign that the size was dropped.

I scale all three boxes of each object by one ratio, namely the requested size over the built-in one. Scaling only the height or only the length would keep the joins, because the top rectangle of one box is the bottom rectangle of the next, but it would distort the shape. The reference dimension has to be obvious to a caller: for the tower it is the roof height of 25 m, and for the hangar it is the length of 40 m, which is twice the half-width of 20 along z. I prefer this to new kind numbers, because `build_obs` already takes a size and its callers can use it as it is.

The callers I know of that dress airports pass size 0 for both objects, so 0 must keep the built-in dimensions. The ratio is exactly 1 for any size that is not positive, and multiplying the literals by 1 leaves their values unchanged. Objects with a positive size also get `obj_typ` 2, as the block does. That value probably governs how the object is treated when drawn, so a large hangar should not keep the type of a small fixture. Without a size, `obj_typ` is left alone. I do not add a type 3 for very large ones, since the block has no such step either.

A hangar with `S` = 80 has base half-widths of 10 and 20 and a top at 6.5 today. With the ratio of 2 it gets 20 and 40, and a top at 13. A tower with `S` = 50 has its levels at 20, 24 and 25 today, and gets them at 40, 48 and 50, with the shaft's half-width going from 3 to 6. By the contract of `build_obs`, sizes within the same ten metres share a definition, so the first hangar in such a range fixes the dimensions for the others, as already happens for the kinds that have a size.

A test should build both objects with size 0 and compare the vertices and `obj_typ` with the present values. It should then build a tower of 50 m and a hangar of 80 m and check the top height, the base half-widths and `obj_typ` 2. The texture rectangles and the number of boxes do not depend on the size, so the element count should be the same in both cases. A tower of 100 m is also worth a check, because `build_obs_cube` documents its roof as a surface to land on from that height up.

@@ -180,6 +180,31 @@
 // ---------------------------------------------------------------------------
 // Built-in kinds
 // ---------------------------------------------------------------------------
+
+// The scale of a kind whose built-in dimension is `own` metres: a size that
+// is not positive keeps the built-in dimensions.
+static float size_scale(float S, float own)
+{
+  return (S > 0) ? S / own : 1;
+}
+
+// S is the height of the roof, 25 m when no size is given.
+static void build_control_tower(float S)
+{
+  const float f = size_scale(S, 25);
+  build_obs_cube(3 * f, 0, 3 * f, 3 * f, 20 * f, 3 * f, 0, 1, 0, 0, &mnw.pol_max);
+  build_obs_cube(3 * f, 20 * f, 3 * f, 5 * f, 24 * f, 5 * f, 0, 1, 1, 0, &mnw.pol_max);
+  build_obs_cube(5 * f, 24 * f, 5 * f, 3 * f, 25 * f, 3 * f, 0, 1, 2, 1, &mnw.pol_max);
+}
+
+// S is the length along z, 40 m when no size is given.
+static void build_hangar(float S)
+{
+  const float f = size_scale(S, 40);
+  build_obs_cube(10 * f, 0, 20 * f, 10 * f, 5 * f, 20 * f, 0, 94, 0, 0, &mnw.pol_max);
+  build_obs_cube(10 * f, 5 * f, 20 * f, 10.5f * f, 5.1f * f, 20 * f, 0, 94, 0, 0, &mnw.pol_max);
+  build_obs_cube(10.5f * f, 5.1f * f, 20 * f, 1 * f, 6.5f * f, 20 * f, 0, 94, 0, 1, &mnw.pol_max);
+}
 
 static void build_radio_tower(float S)
 {
@@ -529,9 +554,8 @@
   switch (kind) {
     case 1:
       obj_tex1[d] = TEX_BUILDING, obj_tex2[d] = TEX_BUILDING_LIT;
-      build_obs_cube(3, 0, 3, 3, 20, 3, 0, 1, 0, 0, &mnw.pol_max);
-      build_obs_cube(3, 20, 3, 5, 24, 5, 0, 1, 1, 0, &mnw.pol_max);
-      build_obs_cube(5, 24, 5, 3, 25, 3, 0, 1, 2, 1, &mnw.pol_max);
+      if (S > 0) obj_typ[d] = 2;
+      build_control_tower(S);
       break;
     case 2:
       obj_tex1[d] = TEX_BUILDING, obj_tex2[d] = TEX_BUILDING_LIT;
@@ -589,9 +613,8 @@
       break;
     case 94:
       obj_tex1[d] = TEX_INDUSTRY;
-      build_obs_cube(10, 0, 20, 10, 5, 20, 0, 94, 0, 0, &mnw.pol_max);
-      build_obs_cube(10, 5, 20, 10.5f, 5.1f, 20, 0, 94, 0, 0, &mnw.pol_max);
-      build_obs_cube(10.5f, 5.1f, 20, 1, 6.5f, 20, 0, 94, 0, 1, &mnw.pol_max);
+      if (S > 0) obj_typ[d] = 2;
+      build_hangar(S);
       break;
     default:
       fatal("Invalid object type!", "path:", name);
